Drawing is meant to reach the screen at most once a display frame, but a display frame is taken to be 16 ms on any monitor. On a 144 Hz screen the picture lags, and on a 50 Hz screen it is repainted more often than it can be shown. Postponed drawing can also wait almost two frames, or appear only a few milliseconds after the previous repaint.

Pace each window by the refresh rate of the screen it is on, and count postponed drawing from its last repaint. Keep 16 ms at 60 Hz or when no believable rate is known, and cap very fast screens at 250 Hz.

The comments promise that a frame's picture goes to the screen at most once a display frame, and that the latest state always gets there. The code measures a display frame with `kFrameInterval`, a fixed 16 milliseconds. That is right for a 60 Hz monitor and for no other common rate, so the promise depends on the hardware.

The constant is used in three decisions. `Present` compares the time since `lastPresent` with it to choose between flushing and postponing. `FlushAll` compares with it when `dueOnly` is true. `SchedulePresent` starts the timer with it. All three have to agree on what a frame is, so I want one place that answers both how long the frame is and how much of it is left.

The third use has a second fault. `SchedulePresent` starts the timer for a whole interval from the moment of scheduling, not from the last present. Take a 60 Hz screen with a flush at 0 ms and another `Present` at 15 ms. Today the timer is set for 16 ms and expires at 31 ms, although the frame is over at 16 ms. `FlushAll(true)` may show the drawing sooner if it happens to run, but the timer itself is nearly a frame late. Counting from `lastPresent`, the timer gets 1 ms and expires at 16 ms.

The third fault goes the other way. `Flush` clears `presentDue` but leaves a running timer alone. Suppose a flush at 0 ms, a `Present` at 5 ms that starts the timer for 21 ms, and a `Present` at 16 ms that flushes directly. A further `Present` at 18 ms sets `presentDue` again and finds the timer active, so it does not restart it. The old timer then fires at 21 ms and repaints 5 ms after the previous repaint, which breaks the once-a-frame rule. If `Flush` stops the timer, the `Present` at 18 ms starts it afresh with 14 ms, and it expires at 32 ms.

For the rate itself, Qt already knows it: `QScreen::refreshRate()`. I reach the screen through the client's top-level window and its `windowHandle()`. The `screen()` function on `QWidget` would be shorter, but it exists only in later Qt 5 releases and in Qt 6, and I do not know the oldest version this builds against. The native window may not exist before the frame is first shown, so a null handle has to give the usual 60 Hz.

I ask for the rate each time a decision is made instead of storing it. A user can drag a window from a laptop panel to an external monitor, and a stored value would then need a signal to refresh it. The lookup is a few pointer steps and a getter, which should be small beside a repaint. In `FlushAll` it happens only for surfaces that have something pending and only when `dueOnly` is set.

Reported rates cannot be trusted blindly. A virtual display may report 0 or 1 Hz, and dividing by 0 or waiting a full second would be far worse than the present constant. Anything below 20 Hz therefore counts as 60 Hz. At the other end I cap the rate at 250 Hz, so a frame is never shorter than 4 ms and a program that redraws in a tight loop does not spend most of its time repainting.

I keep the length in whole milliseconds, rounded down. At 60 Hz, 1000 divided by 60 is 16.67, which gives 16, so the most common display keeps today's threshold. Rounding up to 17 would also hold back a program that draws at the screen's own pace, because every second present would arrive just before the limit. The same rule gives 20 ms at 50 Hz and 6 ms at 144 Hz.

On a 144 Hz screen, with a flush at 0 ms and a `Present` at 8 ms, the present lines compare 8 with 16, postpone the drawing and set the timer for 24 ms. With a frame of 6 ms the same call finds the frame over and flushes at once. On a 50 Hz screen a `Present` at 16 ms flushes today, whereas it will wait the remaining 4 ms.

`PresentLater` needs some care. It exists because a paint may erase a band that the program is about to write again, so it must not flush at once. If the current display frame is already over, the remaining time is negative, and a timer of zero would show the half-finished state at the next opportunity. In that case I give the timer one whole frame, as happens today. If the frame is still running, the timer gets the rest of it, which matches the moment at which `FlushAll(true)` already treats the drawing as due. The comment's "never on its own" does not fit a function that arms a timer, so I reword it.

`Present` should read the clock once and hand the result to `SchedulePresent`. If both read it separately, the frame could end between the two readings, and the drawing would then be given a whole extra frame. Passing the phase along removes that case. The remaining time is rounded up to a millisecond for the timer, so the requested wait does not end before the frame does. I also make the timer precise, because Qt's default coarse timer may be off by up to five per cent.

Stopping the timer in `Flush` has one trap. The timer is owned by the client widget, so once the client is gone the timer pointer may be stale. I therefore stop it only after the check that `s.client` is set. I stop it before the check for an empty `dirty`, because a flush with nothing to paint still resets `lastPresent`, and an older timer would be wrong after that too.

The callers in the event loop stay as they are. `FlushAll(false)` still puts everything pending on the screen before the program waits, whatever the rate, and `FlushAll(true)` keeps its meaning with the new frame length. I considered a per-surface interval field, but `Surface` is declared in a shared header, and the value can be derived whenever it is needed.

A test should pin the sequence with the early repaint: present, postpone, present after the frame, postpone again, and check that `PaintCount` does not rise before another full frame has passed. A second one should check that a postponed drawing is shown about one frame after the previous repaint, not one frame after the request. Both can run at the default 60 Hz. The conversion of rates needs a platform plugin with a configurable screen, or a manual check on a fast monitor.

@@ -1,7 +1,9 @@
 // The display driver's painting: drawing into a frame's backing image, and putting what was
-// drawn on the screen, at most once a display frame.
+// drawn on the screen, at most once a frame of the display that shows it.
 #include <QPainter>
 #include <QPen>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -97,29 +99,71 @@
 // The screen shows what was drawn, not each step of drawing it: what a frame's picture
 // gained goes to the screen at most once a display frame, and the latest state always
 // does, at the latest when the program next waits for input.
-constexpr auto kFrameInterval = std::chrono::milliseconds(16);
-
+// How long a display frame is depends on the screen that the window is on.
+using Clock = std::chrono::steady_clock;
+
+// Refresh rates in Hz. A screen that reports less than the lowest (a virtual one may report
+// 0 or 1) is taken to have the usual rate; one that reports more than the highest is served
+// at the highest, so that a program that draws without a pause does not only repaint.
+constexpr double kUsualRate = 60.0;
+constexpr double kLowestRate = 20.0;
+constexpr double kHighestRate = 250.0;
+
+// How often the screen that shows a surface is refreshed. It is asked for each time, since
+// the user may move the window to another screen; before the window is created it lies on
+// none, and the usual rate holds.
+double RefreshRate(const Surface& s) {
+  const QWindow* window = s.client ? s.client->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) return kUsualRate;
+  const double rate = screen->refreshRate();
+  if (rate < kLowestRate) return kUsualRate;
+  return std::min(rate, kHighestRate);
+}
+
+// Where a surface stands in its display frame, which begins when it goes to the screen.
+struct FramePhase {
+  std::chrono::milliseconds length;  // of a whole display frame
+  Clock::duration left;              // until this one is over; zero or less once it is
+  bool Over() const { return left <= Clock::duration::zero(); }
+};
+
+// The length is in whole milliseconds, rounded down (16 at 60 Hz), so that a program that
+// draws at the screen's own pace is not held back every other time.
+FramePhase PhaseAt(const Surface& s, Clock::time_point now) {
+  const auto length = std::chrono::milliseconds(int(1000 / RefreshRate(s)));
+  return {length, s.lastPresent + length - now};
+}
+
+// Puts the pending drawing on the screen and begins a new display frame. A timer still
+// running was armed for the frame before, and would cut the new one short.
 void Flush(Surface& s) {
   s.presentDue = false;
-  s.lastPresent = std::chrono::steady_clock::now();
-  if (!s.client || s.dirty.isEmpty()) return;
+  s.lastPresent = Clock::now();
+  if (!s.client) return;
+  if (s.presentTimer) s.presentTimer->stop();  // owned by the client, so only while there is one
+  if (s.dirty.isEmpty()) return;
   const QRect part = s.dirty.intersected(s.client->rect());
   s.dirty = QRect();
   if (!part.isEmpty()) s.client->repaint(part);
 }
 
-// Arms the frame's timer, which puts its pending drawing on the screen when the frame is over
-// and the program runs its events.
-void SchedulePresent(int id, Surface& s) {
+// Arms the frame's timer, which puts its pending drawing on the screen when the display frame
+// is over and the program runs its events. Drawing that comes when it is over already (a
+// paint's, which the program may not be done with) is given one whole frame more.
+void SchedulePresent(int id, Surface& s, const FramePhase& phase) {
   s.presentDue = true;
   if (!s.presentTimer) {
     s.presentTimer = new QTimer(s.client);
     s.presentTimer->setSingleShot(true);
+    s.presentTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(s.presentTimer, &QTimer::timeout, [id] {
       if (Surface* due = Find(id); due && due->presentDue) Flush(*due);
     });
   }
-  if (!s.presentTimer->isActive()) s.presentTimer->start(kFrameInterval);
+  if (s.presentTimer->isActive()) return;  // armed for this frame already
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(phase.left);
+  s.presentTimer->start(phase.Over() ? phase.length : left);
 }
 
 }  // namespace
@@ -127,9 +171,12 @@
 // Puts the frames' pending drawing on the screen: all of it before the program waits, and
 // what is due (its frame is over) whenever Qt's events are run.
 void FlushAll(bool dueOnly) {
-  const auto now = std::chrono::steady_clock::now();
-  for (auto& [id, s] : surfaces)
-    if ((s.presentDue || !s.dirty.isEmpty()) && (!dueOnly || now - s.lastPresent >= kFrameInterval)) Flush(s);
+  const auto now = Clock::now();
+  for (auto& [id, s] : surfaces) {
+    if (!s.presentDue && s.dirty.isEmpty()) continue;
+    if (dueOnly && !PhaseAt(s, now).Over()) continue;
+    Flush(s);
+  }
 }
 
 // Only what was drawn goes to the screen (the gauge redraws a band and a disc, not the whole
@@ -138,18 +185,20 @@
 void Present(int id) {
   Surface* s = Find(id);
   if (!s || !s->client || s->dirty.isEmpty()) return;
-  if (std::chrono::steady_clock::now() - s->lastPresent >= kFrameInterval)
+  const FramePhase phase = PhaseAt(*s, Clock::now());
+  if (phase.Over())
     Flush(*s);
   else
-    SchedulePresent(id, *s);  // the next present after this frame, or the next wait, shows it
+    SchedulePresent(id, *s, phase);  // shown once this frame is over, or at the next wait
 }
 
 // A paint's drawing, which the program may well go on with at once (a band erased, then
-// written): it goes to the screen with the next present after this frame, or when the
-// program waits, never on its own.
+// written): it never goes to the screen at once, but with the next present after this
+// frame, when the program runs its events after it, or when the program waits.
 void PresentLater(int id) {
   Surface* s = Find(id);
-  if (s && s->client && !s->dirty.isEmpty()) SchedulePresent(id, *s);
+  if (!s || !s->client || s->dirty.isEmpty()) return;
+  SchedulePresent(id, *s, PhaseAt(*s, Clock::now()));
 }
 
 int PaintCount(int id) {
